The report script tests repeat the same mechanics in full. Each test that needs a script to succeed spells out how to report the error and line. Each call made as a template would make it goes through the registry with wrapped names and arguments. Failed checks for expected PDF text report differently from test to test, and one prints the run number glued to the page text. State these mechanics once, so that the tests show what they verify and missing PDF text is always reported alike. Every existing check must stay as strict as it is.

The tests in this file share three pieces of plumbing that are written out at each use. After a script that must succeed, a test asserts `ran.ok` and streams `ran.error.toStdString()`, the word "line" and `ran.line`. To act as a template, a test calls `callFromTemplate` on the registry with a `QStringLiteral` name and a list of `Value(QStringLiteral(...))` arguments. To check a PDF, a test asks `text.contains(...)` and streams whatever its author chose to stream. None of this is wrong, but it takes more room than the facts under test.

The cost is clearest in the `FRCLASS` and `FRSELECT` checks. What matters in each is one function name, at most one argument and one expected value, yet most of the line is wrapping. The `DBQUERY` call needs three lines to pass a statement and an alias. A reader has to look past the same tokens each time to find that `CLOJA` answers `Centro` or that `NADA` answers 0.

The page text checks also disagree about what a failure says. The check on the sales listing streams the missing part and then the page text. The check on the orders listing streams only the page text. The check inside the two-run loop streams `run` directly followed by the text, with nothing between them. If the first run gives a page reading "B-C Ana Bia", the streamed message is "0B-C Ana Bia", which looks as if the digit were printed on the page.

I put three small static functions in the fixture, next to `run`, because that is where the tests already get their shared way of running a script. `succeeded` takes a `ScriptOutcome`, `holds` takes a page text and an expected part, and `fromTemplate` takes a function name and its arguments. They need no fixture state, so static is the honest declaration. A macro would also remove the repetition, but it would hide ordinary calls for no gain.

For the two checks I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a helper only leaves the helper, so the test would go on to read `ran.result` after a failed run. With a returned result, `ASSERT_TRUE(succeeded(ran))` still stops the test at the same place, and `EXPECT_TRUE(holds(text, part))` still lets the remaining parts be checked. The reported line also remains the line of the test, not a line in the fixture.

For a script that fails with the error "E" at line 4, the present assertion streams "E line 4". The new result carries exactly the same "E line 4", built from the same two members. For the loop example above, the message becomes "B-C Ana Bia Cid is missing from:", then the page text on its own line, and "run 0" streamed by the loop itself. A page that does contain "B-C Ana Bia Cid" passes before and after, because the comparison is still a plain `contains`.

`fromTemplate` must go through `callFromTemplate` and not `call`. The registry offers both, and only the first refuses functions that are not open to templates, so using `call` would silently weaken what these tests cover. The arguments can be written as plain literals because `Value` has a constructor from `const char *` that stores the text as a `QString`. So `{"CLOJA"}` produces a list with the same single text value that `{Value(QStringLiteral("CLOJA"))}` produces, and calling without arguments passes the same empty list as the present `{}`.

The literals need one moment of care, since a pointer can also convert to `bool` and `Value` accepts a `bool`. The `const char *` constructor is the better match, so a literal becomes text and not a logical. With two literals, as for `DBQUERY`, the braces still build a list of two values, because a list constructor taking an initializer list is preferred over one taking a pair of iterators.

Some neighbouring code stays as it is. The negative check that "sal" does not appear keeps its plain `contains`, because a successful `holds` carries no message and would add nothing under `EXPECT_FALSE`. In the `FRCLASS` test the local registry reference `f` loses its last use, so it goes. In the `FRSELECT` test the loop over function names still needs `f`, so I declare it just before that loop, where it is first used.

There is no new behaviour to pin down with an extra test, since the program is untouched and the existing checks exercise all three helpers. What has to hold is that every expected value, every expected text and every choice between `ASSERT_TRUE` and `EXPECT_TRUE` is carried over unchanged. The only thing anyone can notice is the wording of a failed check: the page text failures now name the missing part and then the page, and the run number is labelled.

@@ -111,6 +111,29 @@
         return runner.run(QString::fromUtf8(source), QStringLiteral("Main"), {Value(pdf)});
     }
 
+    // Whether the script ran to its end; a failed run is told by its error and source line.
+    static ::testing::AssertionResult succeeded(const ScriptOutcome &ran)
+    {
+        if (ran.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ran.error.toStdString() << " line " << ran.line;
+    }
+
+    // Whether a page's text contains the part; a failure tells the part and the whole text.
+    static ::testing::AssertionResult holds(const QString &text, const char *part)
+    {
+        if (text.contains(QString::fromUtf8(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is missing from:\n" << text.toStdString();
+    }
+
+    // Calls a registered function as a report template does, so only those open to templates
+    // answer.
+    static Value fromTemplate(const char *function, const ValueList &args = {})
+    {
+        return FunctionRegistry::instance().callFromTemplate(QString::fromLatin1(function), args);
+    }
+
     test::TempInstall install;
     TApplication app{install.path()};
     TBQSADSDataSource ds;
@@ -146,7 +169,7 @@
                                   "AADD(aSeen, ::FastReport:cFileName)\n"
                                   "RETURN aSeen\n",
                                   pdf);
-    ASSERT_TRUE(ran.ok) << ran.error.toStdString() << " line " << ran.line;
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_EQ(ran.result.at(0), Value(QStringLiteral("vendas.fr3")));
     EXPECT_EQ(ran.result.at(1), Value(true));
     EXPECT_EQ(ran.result.at(2), Value(QStringLiteral("O")));
@@ -154,7 +177,7 @@
     const QString text = test::pdfPageText(pdf, 1);
     for (const char *part : {"Loja Mercado D'Oeste Campinas", "Mercado A", "Mercado B", "Total vendido", "1234.5",
                              "Vendedor", "Ana"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+        EXPECT_TRUE(holds(text, part));
     // The default stays for the next run; the window the run was bound to is the one the
     // script ran for.
     ASSERT_EQ(report.ADefaults().size(), 1);
@@ -182,11 +205,11 @@
                                   "ENDFAST\n"
                                   "RETURN cNome\n",
                                   pdf);
-    ASSERT_TRUE(ran.ok) << ran.error.toStdString() << " line " << ran.line;
+    ASSERT_TRUE(succeeded(ran));
     // The object's cName matches the template's Itens dataset, compared in upper case.
     EXPECT_EQ(ran.result.toText().toUpper(), QStringLiteral("ITENS"));
     const QString text = test::pdfPageText(pdf, 1).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Pedido Ana Item arroz Item feijao Pedido Bia Item cafe"))) << text.toStdString();
+    EXPECT_TRUE(holds(text, "Pedido Ana Item arroz Item feijao Pedido Bia Item cafe"));
     EXPECT_FALSE(text.contains(QStringLiteral("sal")));
 }
 
@@ -228,7 +251,7 @@
         const QString text = test::pdfPageText(pdf, 1).simplified();
         // "B-C" comes from the two variables, and Ana Bia Cid are the pedidos rows that the SQL
         // default reads into DadosLojas.
-        EXPECT_TRUE(text.contains(QStringLiteral("B-C Ana Bia Cid"))) << run << text.toStdString();
+        EXPECT_TRUE(holds(text, "B-C Ana Bia Cid")) << "run " << run;
     }
 }
 
@@ -242,18 +265,17 @@
     window.show();
     // Binds the component to the window, so template functions resolve names against that window.
     TBqsFastReport::forWindow(window);
-    FunctionRegistry &f = FunctionRegistry::instance();
     // FRCLASS finds the window's property regardless of case and a child widget by object name,
     // returning its text. For a method name such as close it returns an empty value without
     // running it, so the window stays visible.
-    EXPECT_EQ(f.callFromTemplate(QStringLiteral("FRCLASS"), {Value(QStringLiteral("CLOJA"))}), Value(QStringLiteral("Centro")));
-    EXPECT_EQ(f.callFromTemplate(QStringLiteral("FRCLASS"), {Value(QStringLiteral("oGetCodigo"))}), Value(QStringLiteral("123")));
-    EXPECT_EQ(f.callFromTemplate(QStringLiteral("FRCLASS"), {Value(QStringLiteral("close"))}), Value());
+    EXPECT_EQ(fromTemplate("FRCLASS", {"CLOJA"}), Value(QStringLiteral("Centro")));
+    EXPECT_EQ(fromTemplate("FRCLASS", {"oGetCodigo"}), Value(QStringLiteral("123")));
+    EXPECT_EQ(fromTemplate("FRCLASS", {"close"}), Value());
     EXPECT_TRUE(window.isVisible());
     const ScriptOutcome ran = run("FUNCTION Main()\n"
                                   "BQSFAST():cFileName := 'x.fr3'\n"
                                   "RETURN {VALTYPE(OFORM()), VALTYPE(GETFR()), GETFRMODE(), FRCLASS('cLoja')}\n");
-    ASSERT_TRUE(ran.ok) << ran.error.toStdString() << " line " << ran.line;
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_EQ(TBqsFastReport::instance().cFileName, QStringLiteral("x.fr3"));
     EXPECT_EQ(ran.result.at(0), Value(QStringLiteral("O")));
     EXPECT_EQ(ran.result.at(1), Value(QStringLiteral("O")));
@@ -284,7 +306,7 @@
         return 0;
     });
     const ScriptOutcome ran = run("FUNCTION Main()\nRETURN IMPRIMEGRID(Self)\n");
-    ASSERT_TRUE(ran.ok) << ran.error.toStdString() << " line " << ran.line;
+    ASSERT_TRUE(succeeded(ran));
     EXPECT_EQ(ran.result, Value(true));
     // Created from the base: every field of Dados.
     EXPECT_TRUE(QFileInfo::exists(install.file(QStringLiteral("TFmVendasLista.fr3"))));
@@ -297,19 +319,17 @@
 // FRSELECT answers a work area's number; the pickers, which open windows, stay closed to templates.
 TEST_F(FastReportScriptTest, FrselectAnswersTheWorkAreaNumberAndPickersStayWithScripts)
 {
-    FunctionRegistry &f = FunctionRegistry::instance();
     // DBQUERY opens the statement as the work area CLIENTES. FRSELECT then answers that area's
     // number regardless of case, 0 for an unknown name, and the selected area when called with no
     // name.
-    ASSERT_TRUE(f.callFromTemplate(QStringLiteral("DBQUERY"), {Value(QStringLiteral("SELECT cliente FROM pedidos")),
-                                                             Value(QStringLiteral("CLIENTES"))})
-                    .toBool());
+    ASSERT_TRUE(fromTemplate("DBQUERY", {"SELECT cliente FROM pedidos", "CLIENTES"}).toBool());
     const int number = ds.workAreas().numberOf(QStringLiteral("CLIENTES"));
     ASSERT_GT(number, 0);
-    EXPECT_EQ(f.callFromTemplate(QStringLiteral("FRSELECT"), {Value(QStringLiteral("clientes"))}), Value(number));
-    EXPECT_EQ(f.callFromTemplate(QStringLiteral("FRSELECT"), {Value(QStringLiteral("NADA"))}), Value(0));
+    EXPECT_EQ(fromTemplate("FRSELECT", {"clientes"}), Value(number));
+    EXPECT_EQ(fromTemplate("FRSELECT", {"NADA"}), Value(0));
     ds.workAreas().select(QStringLiteral("CLIENTES"));
-    EXPECT_EQ(f.callFromTemplate(QStringLiteral("FRSELECT"), {}), Value(number));
+    EXPECT_EQ(fromTemplate("FRSELECT"), Value(number));
+    FunctionRegistry &f = FunctionRegistry::instance();
     // These functions are registered yet refused to templates, while the list below stays callable
     // from them.
     for (const char *name : {"SELECIONATABELA", "FASTSELECIONA", "FIELDREPLACE", "IMPRIMEGRID", "GETFR"}) {
